The checks in the save and read tests for designer images look at nothing but a picture's run of pixels. A picture that comes back 3 x 5 instead of 5 x 3 passes if the run is the same, and so do two pictures that hold no pixel data at all. A failure also doesn't say where the pictures differ. In those tests, a picture should match only when its size and its decoded pixels both agree, and a mismatch should name the first difference. We also want a saved report covered whose pictures share their pixels but not their shape.

The save and read tests exist to show that a picture survives a trip through a numbered bitmap file. They load the file through `decoded`, or read it back into an image slot, and then compare the `pixels()` of the two bitmaps with `EXPECT_EQ`. That comparison is weaker than it looks, because `pixels()` returns a flat `std::vector<TColor>` that holds the rows one after the other. The width and height are separate members of `TBitmap`, and these assertions do not look at them.

A concrete input shows the gap. Take fifteen colours in a fixed order, and store them once as a 5 x 3 bitmap and once as a 3 x 5 bitmap. The two `pixels()` vectors are equal element by element, so the present assertion passes. On screen the pictures are different, since the sixth colour starts the second row of the first bitmap but ends the second row of the other.

A second gap comes from how `TBitmap` treats pixel data. The data is optional: a bitmap that has only been given a size reports `hasPixels()` as false and returns an empty vector. `TPicture` documents that without an installed loader only the file's path is kept. If decoding ever left both sides without data, an empty vector would be compared with another empty vector and the assertion would pass. The test would then prove nothing while staying green.

There is also a smaller awkwardness when a comparison does fail. `EXPECT_EQ` on two vectors prints the vectors, which gives colour numbers but no column and row. For a picture that went wrong in a file, the useful fact is whether the size is wrong or which pixel is the first bad one, because a wrong row order and wrong row padding show up at different positions.

I therefore want one comparison that returns a `::testing::AssertionResult`, which I call `samePicture`. It takes the bitmap under test and the expected one, and each assertion becomes an `EXPECT_TRUE` around it. GoogleTest prints the message of a failed `AssertionResult` by itself, so the call sites need no extra text.

The order of its checks matters. It first refuses an expected picture without pixel data, then a tested picture without it, each with its own message. Next it compares the two sizes. Only after that does it walk the rows and columns, so both `Pixel` calls always use coordinates inside both pictures. This also avoids the -1 that `Pixel` answers outside a picture, which could otherwise be mistaken for a colour.

With the new comparison, the 3 x 5 bitmap against the 5 x 3 one fails with "the picture is 3 x 5, expected 5 x 3". If instead a 5 x 3 copy has its pixel at column 4, row 1 painted white, the sizes agree and the walk stops at that pixel, so the message begins with "pixel 4, 1 is ". Two bitmaps of size 5 x 3 that never received pixel data fail as well, whereas today their two empty vectors count as equal.

The alternative that the code itself suggests is to put `EXPECT_EQ` lines for `Width()` and `Height()` beside each pixel comparison. That triples the assertions at seven places, and the next person to add a picture can easily forget two of the three. It also does nothing about empty pixel data. An `operator==` on `TBitmap` would be neat, but it belongs to the library's header, and a test's need for a readable message does not justify widening that class.

I limit the switch to the pictures that have been through files. There the width and height are written into a bitmap header and parsed again, so the shape is something the trip can really lose. The tests that insert and edit images probably do not need it as much, because no picture file is written between their two sides. The comment at the top of the file says how pictures are compared, so it should also say that these ones are compared by size.

Tightening existing assertions must not change what they accept for a correct program. In the save test, files 2, 13 and 23 are compared with the pictures they were written from, and `SaveToFile` is documented to write the picture itself as a 24-bit bitmap, so the sizes should agree. In the read test, the two loaded slots hold copies of the very fixtures they are compared with. In the reopening test, the photo goes in as a JPEG and comes back as a bitmap, which changes the format but not the dimensions.

The comparison deserves a test of its own, because a helper that always succeeds would silently disarm every assertion built on it. That test needs bitmaps made in memory, so I add a small builder, `numbered`, which gives pixel i the colour 0x0A0B0C times i. For the fifteen pixels used here all colours differ and stay below 0xFFFFFF. The test first asserts that the 5 x 3 and 3 x 5 bitmaps have equal `pixels()`, which records the reason the comparison exists.

I also want a designer test in which the shape is the only distinguishing fact. It assigns the 5 x 3 bitmap to the first Header image and the 3 x 5 bitmap to the second Footer image, then places both and saves the report. The files to check are numbers 1 and 22, because the Footer's pictures are numbered from 21. `place` is called without a file, so it keeps the assigned picture and takes the bounds from it.

These two shapes also exercise the bitmap format. At 24 bits a row of five pixels takes 15 bytes and is padded to 16, while a row of three takes 9 bytes and is padded to 12. A writer or reader that mishandles the padding, or swaps width and height, would fail on at least one of them. The test checks the files directly and then checks the slots after `readinput`, so a failure shows which half of the trip is at fault.

Before reading, the test calls `loadarrays` and clears both slots, as the reopening test does, so the pictures found afterwards can only come from the files. I leave the size of the image controls out of the new test, because its subject is the picture and the reopening test already checks a control's width. What still has to be confirmed is that an in-memory bitmap, which has no `SourceFile`, is saved like a loaded one. The declaration of `SaveToFile` depends only on the picture being non-empty and within the picture limits, so this should hold.

@@ -4,7 +4,8 @@
  * dialog's answers and its script must be queued before the press that opens it. Pictures are
  * compared as decoded pixels, and positions as stored ones, which do not depend on how far a
  * canvas is scrolled. The save and read tests go through the real files in the data folder: one
- * template and one numbered bitmap per picture.
+ * template and one numbered bitmap per picture. A picture that has been through such a file is
+ * compared by its size as well as by its pixels.
  */
 #include "windows/graphic/report1.h"
 #include "windows/graphic/report5.h"
@@ -38,6 +39,57 @@
     forms::TPicture p;
     p.LoadFromFile(path);
     return p.Bitmap();
+}
+
+// Whether two pictures agree in size and in every pixel; a failure names the first difference. The
+// size is compared by itself because pixels() is one run of rows, which can be equal for 5 x 3 and
+// 3 x 5. A picture without pixel data matches nothing, not even another one without.
+::testing::AssertionResult samePicture(const forms::TBitmap& got, const forms::TBitmap& want) {
+    if (!want.hasPixels()) return ::testing::AssertionFailure() << "the expected picture has no pixel data";
+    if (!got.hasPixels()) return ::testing::AssertionFailure() << "the picture has no pixel data";
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << "the picture is " << got.Width() << " x " << got.Height()
+                                             << ", expected " << want.Width() << " x " << want.Height();
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (got.Pixel(x, y) != want.Pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << ::testing::PrintToString(got.Pixel(x, y))
+                       << ", expected " << ::testing::PrintToString(want.Pixel(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// A small picture made in memory, each pixel in a colour of its own. Two of them with the same
+// number of pixels have equal pixels(), whatever their shapes.
+forms::TBitmap numbered(int width, int height) {
+    std::vector<forms::TColor> pixels;
+    for (int i = 0; i < width * height; ++i) pixels.push_back(static_cast<forms::TColor>(0x0A0B0C * i));
+    forms::TBitmap b;
+    b.setPixels(width, height, std::move(pixels));
+    return b;
+}
+
+// The comparison itself, since the tests of the picture files rest on it.
+TEST(SamePictureTest, TellsAnotherShapeAnotherPixelAndMissingPixelData) {
+    const forms::TBitmap wide = numbered(5, 3);
+    EXPECT_TRUE(samePicture(wide, numbered(5, 3)));
+
+    const forms::TBitmap tall = numbered(3, 5);
+    ASSERT_EQ(tall.pixels(), wide.pixels());
+    const auto shape = samePicture(tall, wide);
+    EXPECT_FALSE(shape);
+    EXPECT_EQ(std::string(shape.message()), "the picture is 3 x 5, expected 5 x 3");
+
+    forms::TBitmap spotted = wide;
+    spotted.setPixel(4, 1, forms::clWhite);
+    const auto pixel = samePicture(spotted, wide);
+    EXPECT_FALSE(pixel);
+    EXPECT_TRUE(std::string(pixel.message()).starts_with("pixel 4, 1 is ")) << pixel.message();
+
+    // Only a size, as a file that was never decoded would leave it.
+    const forms::TBitmap sized(5, 3);
+    EXPECT_FALSE(samePicture(sized, sized));
+    EXPECT_FALSE(samePicture(sized, wide));
 }
 
 // The designer over the default shop's settings, on the first report slot the shop leaves free.
@@ -361,9 +413,9 @@
     // the failure, is still written.
     EXPECT_TRUE(rtl::FileExists(templatePath()));
     EXPECT_EQ(bytesOf(picturePath(1)), "older");
-    EXPECT_EQ(decoded(picturePath(2)).pixels(), decoded(picture("bits24.bmp")).pixels());
-    EXPECT_EQ(decoded(picturePath(13)).pixels(), decoded(picture("bits8.bmp")).pixels());
-    EXPECT_EQ(decoded(picturePath(23)).pixels(), decoded(picture("bits4.bmp")).pixels());
+    EXPECT_TRUE(samePicture(decoded(picturePath(2)), decoded(picture("bits24.bmp"))));
+    EXPECT_TRUE(samePicture(decoded(picturePath(13)), decoded(picture("bits8.bmp"))));
+    EXPECT_TRUE(samePicture(decoded(picturePath(23)), decoded(picture("bits4.bmp"))));
     EXPECT_NE(bytesOf(picturePath(25)), "older");
     EXPECT_FALSE(rtl::FileExists(picturePath(3)));
 }
@@ -396,10 +448,10 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].starts_with("There is a problem reading the Image File \"" + picturePath(13) + "\".\n\n"))
         << boxes[0];
-    EXPECT_EQ(image(0, 1).Picture().Bitmap().pixels(), decoded(picture("bits24.bmp")).pixels());
+    EXPECT_TRUE(samePicture(image(0, 1).Picture().Bitmap(), decoded(picture("bits24.bmp"))));
     EXPECT_TRUE(image(0, 2).Picture().Bitmap().Empty());
     EXPECT_TRUE(image(1, 3).Picture().Bitmap().Empty());
-    EXPECT_EQ(image(2, 3).Picture().Bitmap().pixels(), decoded(picture("bits4.bmp")).pixels());
+    EXPECT_TRUE(samePicture(image(2, 3).Picture().Bitmap(), decoded(picture("bits4.bmp"))));
     // No picture of the report opened before stays in a slot.
     EXPECT_TRUE(image(2, 6).Picture().Bitmap().Empty());
     EXPECT_EQ(section(2).RichEdit[0]->Text(), "after the pictures");
@@ -420,11 +472,34 @@
     image(0, 1).Picture().Clear();
     image(2, 10).Picture().Clear();
     ASSERT_TRUE(report1->readinput(templatePath()));
-    EXPECT_EQ(image(0, 1).Picture().Bitmap().pixels(), photo.pixels());
+    EXPECT_TRUE(samePicture(image(0, 1).Picture().Bitmap(), photo));
     EXPECT_EQ(stored(0, 1).X, 400);
     EXPECT_EQ(stored(0, 1).Y, 20);
     EXPECT_EQ(image(0, 1).Width(), photo.Width());
-    EXPECT_EQ(image(2, 10).Picture().Bitmap().pixels(), decoded(picture("bits32.bmp")).pixels());
+    EXPECT_TRUE(samePicture(image(2, 10).Picture().Bitmap(), decoded(picture("bits32.bmp"))));
+}
+
+// Two pictures with the same run of pixels, told apart by their shape alone. Their rows also take
+// different padding in a 24-bit bitmap file: 15 bytes go to 16, and 9 go to 12.
+TEST_F(DesignerImagesTest, PicturesThatDifferOnlyInShapeKeepItThroughTheFiles) {
+    const forms::TBitmap wide = numbered(5, 3);
+    const forms::TBitmap tall = numbered(3, 5);
+    newReport();
+    image(0, 1).Picture().Assign(wide);
+    place(0, 1, 400, 20);
+    image(2, 2).Picture().Assign(tall);
+    place(2, 2, 30, 30);
+    report1->OKroutine();
+    // The files are looked at before the read, so a failure tells the writing from the reading.
+    EXPECT_TRUE(samePicture(decoded(picturePath(1)), wide));
+    EXPECT_TRUE(samePicture(decoded(picturePath(22)), tall));
+
+    report1->loadarrays();
+    image(0, 1).Picture().Clear();
+    image(2, 2).Picture().Clear();
+    ASSERT_TRUE(report1->readinput(templatePath()));
+    EXPECT_TRUE(samePicture(image(0, 1).Picture().Bitmap(), wide));
+    EXPECT_TRUE(samePicture(image(2, 2).Picture().Bitmap(), tall));
 }
 
 }  // namespace
